The parallelFor test that checks where tasks run can lose a violation: a task that finds nothing wrong may erase what a task on another thread has just recorded, so the test passes wrongly. Every violation must survive until the check, and the failure should say whether task 0 ran on the wrong thread or a worker index was too high.

The work lambda records violations with misplaced = misplaced || !callerFirst || worker >= the worker count. misplaced is atomic, so there is no data race, but the statement is a separate load and store. Every task also performs the store, including the tasks that found nothing wrong. A task that loaded false can therefore store false after another thread has stored true.

Take the row with 200 tasks, 3 workers and no waiting callback, and suppose parallelFor wrongly ran task 0 on a started thread. Task 1, on another thread, loads false. Task 0 then stores true, and task 1 stores its own false result over it. Task 0 runs only once, so nothing records the violation again, and EXPECT_FALSE(misplaced) passes. With an atomic counter that is only incremented on a violation, task 1 writes nothing, the counter stays at 1 and the check fails. Similarly, a single call with worker equal to 3 in that row leaves its count at 1, whatever the other threads do.

Storing true only on a violation would be enough to stop the loss. I prefer two counters because the single flag also merges two unrelated faults: the present message gives tasks and workers, but not which rule was broken. Separate counts keep the expectations outside the lambda, next to the existing check on done, and say how often each rule failed. A mutex around the flag would also work, but it would serialise the tasks that this test wants to overlap.

The conditions themselves must stay as strict as they are. Task 0 is compared with caller only when row.waiting is false, and the limit on worker is still at least 1, so a row with zero workers accepts only index 0. That limit is the same for a whole row, so it can be computed once before the lambda. For a correct parallelFor both counts are 0 in every row, including the rows with no tasks, where the lambda should not run at all.

@@ -22,20 +22,27 @@
                 {3, 8, false}, {3, 8, true}, {200, 3, false}, {200, 3, true}};
     for (const auto &row : rows) {
         std::vector<std::atomic<int>> done(row.tasks);
-        std::atomic<bool> misplaced = false;
+        // Tasks only ever add to these counts, so none can overwrite what another thread found.
+        std::atomic<int> misplaced = 0, outOfRange = 0;
+        const size_t workerCount = std::max<size_t>(row.workers, 1);
         const std::thread::id caller = std::this_thread::get_id();
         const auto work = [&](size_t task, size_t worker) {
             ++done[task];
             // Only a row with no waiting callback whose task 0 ran on another thread counts as
             // misplaced.
-            const bool callerFirst = task != 0 || row.waiting || std::this_thread::get_id() == caller;
-            misplaced = misplaced || !callerFirst || worker >= std::max<size_t>(row.workers, 1);
+            if (task == 0 && !row.waiting && std::this_thread::get_id() != caller)
+                ++misplaced;
+            if (worker >= workerCount)
+                ++outOfRange;
         };
         // Rows that wait pass an empty callback; the other rows pass null.
         parallelFor(row.tasks, row.workers, work, row.waiting ? std::function<void()>([] {}) : nullptr);
         for (size_t task = 0; task < row.tasks; ++task)
             EXPECT_EQ(done[task], 1) << row.tasks << " tasks, " << row.workers << " workers, task " << task;
-        EXPECT_FALSE(misplaced) << row.tasks << " tasks, " << row.workers << " workers";
+        EXPECT_EQ(misplaced, 0) << row.tasks << " tasks, " << row.workers
+                                << " workers: task 0 ran off the calling thread";
+        EXPECT_EQ(outOfRange, 0) << row.tasks << " tasks, " << row.workers
+                                 << " workers: tasks given a worker index not below the count";
     }
 }
 
